The tests for where the program keeps its files check the settings thoroughly, but barely check the log. In a folder that cannot be written, nothing checks that the log's per-user folder is made, that its copy starts from the file beside the executable, or that this copy is read first. UserFolderFile, which places files such as the recovery file, is not tested at all. Hold the log to the same checks as the settings, and cover UserFolderFile, including the XDG defaults. A mistake there could lose a user's log or unsaved work unnoticed. Keep the existing checks.

The header describes one set of rules for two files, the settings with `.ini` in `UserFolder::Config` and the log with `.log` in `UserFolder::State`. When the executable's folder has no write bits, both are meant to move to a per-user folder, both are prepared by `PrepareUserFile`, and both are read from the per-user copy once it exists. The present tests follow that whole path only for the settings.

The gap is plain in the test for a folder without write bits. For the log it asks one question, whether `UserFileToWrite` gives the path in the scratch folder's `state` folder. After that it prepares `.ini` only, checks the mode of the settings folder only, and checks the reading order for `.ini` only. The test that a per-user copy starts from the file beside the executable writes, prepares and reads back a settings file and never touches a log.

An example shows what gets through. Suppose `PrepareUserFile` made no folder for `UserFolder::State`. With `bin` at mode 0555, the present test still gets the right path for the log from `UserFileToWrite`, and it passes. Under the new test the log gets its own run: `Prepare()` is called with `.log`, and `Permissions(ownFolder)` is empty instead of 0700, so the check fails.

The second gap is `UserFolderFile`, which gives the place of a file with a name of its own, such as the recovery file of an unsaved pattern. It differs from the other lookups in two ways. It ignores where the executable lies, so a writable `bin` must not attract the file, and its `create` argument decides whether the folder is made. The tests I am changing exercise neither property.

I could copy each settings test and change the extension, the folder and the expected path. That doubles the text, and the two copies can drift apart. A parameterised suite suits the rules better, because they are the same for both files and only the values differ. The XDG defaults are already tested from a table, so this is also the established way here.

The parameter is a small record, `FileKind`, with a name for the test, the extension, the `UserFolder` value and the folder that the fixture's XDG variable names. The suite `UserFileKinds` derives from the `UserFiles` fixture, so it gets the same scratch folder and environment. It works out the path beside the executable, the per-user folder and the per-user file once, and it wraps the three calls that take the same arguments every time. The test bodies then state the rule without mentioning a particular file.

The members of `UserFileKinds` use `GetParam()` in their initialisers. That is safe, because GoogleTest sets the parameter before it constructs the fixture, and the base class with `folder` and `exe` is built before the derived members. The order of declaration matters for the last of them, since `own` is made from `ownFolder`.

Moving the two settings tests into the suite must not weaken them. For the settings run, `beside` is the `.ini` path in `bin` and `own` is the `.ini` path in the per-user folder below `config`, the same strings as the present expectations. The check for write permission on the copy stays, and so do the check that an existing copy survives a second preparation and the check that a lookup makes nothing. Because each run now prepares just one kind, I can also require that only that kind's parent folder appears next to `bin`.

Both tests read a mode through `stat`, and the new one for `UserFolderFile` needs the same. A helper that returns an optional mode serves all of them. When nothing exists at the path, the optional is empty, which never equals 0700, so a missing folder fails the comparison just as the separate assertion on `stat` does today. For the copied file I use `value_or(0)`, so a missing file has no owner write bit and fails as well.

The shipped text in the copy test looks like settings, with `MaxUiLogLines=500`. I keep it for the log run too, because the header promises a copy of the file beside the executable for any per-user file and says nothing about its content. Both runs start from a source at mode 0444, so both show that the copy becomes writable by its owner. I also check there that the copy is the file read afterwards, which ties the preparation to the reading order.

The test for a writable folder stays as it is up to its check of `folder.Entries()`. That check relies on `state` being absent to show that preparing the log made no folder, so a stale log copy cannot be set up earlier without spoiling it. I therefore make the `state` folders and write a log copy after that check, and then require that the log is still read from beside the executable. This gives the log the guarantee that the settings have at the start of the same test.

For `UserFolderFile` I leave `bin` writable on purpose, since that is the case where the settings and the log stay beside the executable and this file must not. With `create` false, the call has to return the per-user path and leave `bin` as the only entry in the scratch folder. With `create` true, it has to return the same path and make the folder with mode 0700. The file itself must not exist afterwards, because the header promises only the folder.

The defaults table now holds expected folders instead of whole file paths, so that one row can serve several names. In the `Absolute` case, `/cfg` leads today to an expectation for the `.ini` file alone below `cfg`. With the new table the same row gives that same `.ini` path and, in addition, a path ending in `/recovery` in the same folder. The unset, empty and relative rows likewise expect `UserFolderFile` to fall back to `.config` and `.local/state` under `home`. A final look at the entries confirms that none of these lookups makes a folder.

I leave out the case with no home folder at all, for which the header promises an empty result. Whether the implementation asks the system's user database when `HOME` is missing still has to be checked, and a test that guesses could fail on a correct program. Everything else I expect comes from the header's description or from what the settings tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where an executable's settings and log live: beside it in a folder that can
 // be written, in the user's own folders where it cannot (an installed copy),
-// so that its settings survive from start to start.
+// so that its settings survive from start to start. A file with a name of its
+// own, such as a recovery file, lives in the user's folders in either case.
 #include "app/Settings.h"
 #include "platform/files/UserFiles.h"
 #include "support/ScratchFolder.h"
@@ -50,6 +51,17 @@
     std::optional<std::string> previous;
 };
 
+// The permission, set-id and sticky bits of what is at path, without the file type; no value when
+// there is nothing at path.
+std::optional<mode_t> Permissions(const std::string &path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // bin/quenlow in a scratch folder, with a home of its own.
 class UserFiles : public ::testing::Test
 {
@@ -78,6 +90,28 @@
     ScopedEnv stateEnv{"XDG_STATE_HOME", folder.Path("state")};
 };
 
+// One of the two files named after the executable.
+struct FileKind
+{
+    const char *name;
+    const char *extension;
+    UserFolder folder;
+    const char *parent; // what the fixture's XDG variable names, below the scratch folder
+};
+
+// The rules that hold for the settings and the log alike.
+class UserFileKinds : public UserFiles, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    std::string ToRead() const { return UserFileToRead(exe, GetParam().extension, GetParam().folder); }
+    std::string ToWrite() const { return UserFileToWrite(exe, GetParam().extension, GetParam().folder); }
+    void Prepare() const { PrepareUserFile(exe, GetParam().extension, GetParam().folder); }
+
+    const std::string beside = exe + GetParam().extension;
+    const std::string ownFolder = folder.Path(GetParam().parent) + "/quenlow";
+    const std::string own = ownFolder + "/quenlow" + GetParam().extension;
+};
+
 TEST_F(UserFiles, AWritableFolderKeepsBothFilesBesideTheExecutable)
 {
     // Even a per-user copy left by an installed copy is not read.
@@ -93,57 +127,56 @@
     // config is there because the test made it; the absence of state shows that preparing the log
     // created no folder.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bin", "config"})) << "nothing made for a writable folder";
-}
-
-TEST_F(UserFiles, AFolderWithoutWriteBitsSendsWritesToTheUsersFolders)
+
+    // A per-user log is passed over in the same way. It is made only now, because the check above
+    // needs state to be absent.
+    ASSERT_EQ(::mkdir(folder.Path("state").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.Path("state/quenlow").c_str(), 0700), 0);
+    WriteFileBytes(folder.Path("state/quenlow/quenlow.log"), "old\n");
+    EXPECT_EQ(UserFileToRead(exe, ".log", UserFolder::State), bin + "/quenlow.log");
+}
+
+TEST_P(UserFileKinds, AFolderWithoutWriteBitsSendsWritesToTheUsersFolder)
 {
     // Root may write anywhere, yet a folder without write bits counts as read-only for it too.
     MakeBinReadOnly();
-    // No quenlow.ini exists in bin either: with neither file present, the lookup still answers
-    // with the path beside the executable.
-    EXPECT_EQ(UserFileToRead(exe, ".ini", UserFolder::Config), bin + "/quenlow.ini") << "no per-user copy yet";
-    EXPECT_EQ(UserFileToWrite(exe, ".ini", UserFolder::Config), folder.Path("config/quenlow/quenlow.ini"));
-    EXPECT_EQ(UserFileToWrite(exe, ".log", UserFolder::State), folder.Path("state/quenlow/quenlow.log"));
+    // The file is not in bin either: with neither file present, the lookup still answers with the
+    // path beside the executable.
+    EXPECT_EQ(ToRead(), beside) << "no per-user copy yet";
+    EXPECT_EQ(ToWrite(), own);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bin"})) << "a lookup makes nothing";
-    // Neither config nor config/quenlow exists yet, so both levels have to be made here.
-    PrepareUserFile(exe, ".ini", UserFolder::Config);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(folder.Path("config/quenlow").c_str(), &st), 0) << "the folder is made for the write";
-    // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits,
-    // so the folder must be open to its owner alone.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(UserFileToRead(exe, ".ini", UserFolder::Config), bin + "/quenlow.ini")
-        << "still no copy: the write has not happened";
-
-    WriteFileBytes(folder.Path("config/quenlow/quenlow.ini"), "[frmMain]\n");
-    EXPECT_EQ(UserFileToRead(exe, ".ini", UserFolder::Config), folder.Path("config/quenlow/quenlow.ini"))
-        << "an existing per-user copy is read first";
-}
-
-TEST_F(UserFiles, TheUsersCopyStartsFromTheFileBesideTheExecutable)
-{
+    // Neither the user's folder nor its parent exists yet, so both levels have to be made here.
+    Prepare();
+    EXPECT_EQ(Permissions(ownFolder), 0700u) << "the folder is made for the write, open to its owner alone";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bin", GetParam().parent})) << "only this file's folder";
+    EXPECT_EQ(ToRead(), beside) << "still no copy: the write has not happened";
+
+    WriteFileBytes(own, "[frmMain]\n");
+    EXPECT_EQ(ToRead(), own) << "an existing per-user copy is read first";
+}
+
+TEST_P(UserFileKinds, TheUsersCopyStartsFromTheFileBesideTheExecutable)
+{
+    // The text is that of a settings file, yet the log has to start as the same bytes too.
     const std::string shipped = "; site defaults\n[Logging]\nMaxUiLogLines=500\n";
-    WriteFileBytes(bin + "/quenlow.ini", shipped);
+    WriteFileBytes(beside, shipped);
     // The shipped file is itself read-only, so a copy that took over its mode would fail the
     // S_IWUSR check below.
-    ASSERT_EQ(::chmod((bin + "/quenlow.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
     MakeBinReadOnly();
 
     // This yields only the path; the file appears there with the PrepareUserFile call that
     // follows.
-    const std::string written = UserFileToWrite(exe, ".ini", UserFolder::Config);
-    PrepareUserFile(exe, ".ini", UserFolder::Config);
+    const std::string written = ToWrite();
+    Prepare();
     EXPECT_EQ(ReadFileBytes(written), shipped);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR) << "the user's copy can be written";
+    EXPECT_EQ(ToRead(), written) << "the copy is the one read from now on";
+    EXPECT_TRUE(Permissions(written).value_or(0) & S_IWUSR) << "the user's copy can be written";
 
     // The value now differs from the shipped 500, so a second preparation that copied again would
     // show.
     WriteFileBytes(written, "[Logging]\nMaxUiLogLines=200\n");
-    PrepareUserFile(exe, ".ini", UserFolder::Config);
+    Prepare();
     EXPECT_EQ(ReadFileBytes(written), "[Logging]\nMaxUiLogLines=200\n") << "an existing copy is never overwritten";
 }
 
@@ -166,13 +199,30 @@
     EXPECT_EQ(loaded.appPositionY, 50);
 }
 
+TEST_P(UserFileKinds, AFileWithANameOfItsOwnLivesInTheUsersFolderEvenWhenBinIsWritable)
+{
+    // bin keeps its write bits here, which would hold the settings and the log beside the
+    // executable.
+    const std::string expected = ownFolder + "/recovery";
+    EXPECT_EQ(UserFolderFile(GetParam().folder, "recovery", false), expected);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bin"})) << "nothing is made without create";
+    EXPECT_EQ(UserFolderFile(GetParam().folder, "recovery", true), expected);
+    EXPECT_EQ(Permissions(ownFolder), 0700u) << "the folder is made, open to its owner alone";
+    EXPECT_FALSE(Permissions(expected).has_value()) << "the file itself is left to its writer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserFileKinds,
+                         ::testing::Values(FileKind{"Settings", ".ini", UserFolder::Config, "config"},
+                                           FileKind{"Log", ".log", UserFolder::State, "state"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct DefaultCase
 {
     const char *name;
     std::optional<std::string> configHome; // relative to the scratch folder when it starts with "/"
     std::optional<std::string> stateHome;
-    const char *expectedIni; // below the scratch folder
-    const char *expectedLog;
+    const char *expectedConfig; // the folder itself, below the scratch folder
+    const char *expectedState;
 };
 
 class UserFolderDefaults : public UserFiles, public ::testing::WithParamInterface<DefaultCase>
@@ -196,17 +246,23 @@
     ScopedEnv config("XDG_CONFIG_HOME", inScratch(c.configHome));
     ScopedEnv state("XDG_STATE_HOME", inScratch(c.stateHome));
     MakeBinReadOnly();
-    EXPECT_EQ(UserFileToWrite(exe, ".ini", UserFolder::Config), folder.Path(c.expectedIni));
-    EXPECT_EQ(UserFileToWrite(exe, ".log", UserFolder::State), folder.Path(c.expectedLog));
+    const std::string configFolder = folder.Path(c.expectedConfig);
+    const std::string stateFolder = folder.Path(c.expectedState);
+    EXPECT_EQ(UserFileToWrite(exe, ".ini", UserFolder::Config), configFolder + "/quenlow.ini");
+    EXPECT_EQ(UserFileToWrite(exe, ".log", UserFolder::State), stateFolder + "/quenlow.log");
+    // A file with a name of its own follows the same variables and the same defaults.
+    EXPECT_EQ(UserFolderFile(UserFolder::Config, "recovery", false), configFolder + "/recovery");
+    EXPECT_EQ(UserFolderFile(UserFolder::State, "recovery", false), stateFolder + "/recovery");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bin"})) << "a lookup makes nothing";
 }
 
 // An empty or relative value must give the same paths as an unset one; only an absolute value
 // replaces .config or .local/state under home.
 const DefaultCase defaultCases[] = {
-    {"Unset", std::nullopt, std::nullopt, "home/.config/quenlow/quenlow.ini", "home/.local/state/quenlow/quenlow.log"},
-    {"Empty", "", "", "home/.config/quenlow/quenlow.ini", "home/.local/state/quenlow/quenlow.log"},
-    {"RelativeIgnored", "cfg", "st", "home/.config/quenlow/quenlow.ini", "home/.local/state/quenlow/quenlow.log"},
-    {"Absolute", "/cfg", "/st", "cfg/quenlow/quenlow.ini", "st/quenlow/quenlow.log"},
+    {"Unset", std::nullopt, std::nullopt, "home/.config/quenlow", "home/.local/state/quenlow"},
+    {"Empty", "", "", "home/.config/quenlow", "home/.local/state/quenlow"},
+    {"RelativeIgnored", "cfg", "st", "home/.config/quenlow", "home/.local/state/quenlow"},
+    {"Absolute", "/cfg", "/st", "cfg/quenlow", "st/quenlow"},
 };
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
